The drop tests create every gold drop at the origin, so they cannot show that drops created in different places end up on the same flight. Cover two drops that start well apart, so a flight that depends on the creation position is caught.

The drop helper in the fixture calls setLocalPosition({0, 0, 0}) for each object it makes, and its only parameters are upPremision and speed. Two drops from this helper therefore always start on the same spot. If they agreed later in the flight, that would say little, because they also agreed at the beginning. A flight that carried over part of the creation position would add nothing at the origin, which is exactly where such a mistake stays hidden.

I give the helper a third parameter for the creation position and default it to the zero vector. A call such as drop(true, 2.0f) still places its object at (0, 0, 0), while drop(true, 2.0f, {-5, 3, 0}) places it at (-5, 3, 0). The alternative is to move the object through the returned reference after the helper has finished. I prefer the parameter because the position is then set before the RigidBody is added, just as it is now, and the test does not have to repeat that step.

The new test creates one drop at x = -5 and another at x = 6. The path runs from x = 1 at the marker to x = -0.34 at the collector, so neither drop begins within the path's x range. After 0.1 s the test checks that both still have their own x, which proves that the setup really separates them. At about 2 s both should be flying. I compute one expected point from the marker, the collector and left.startTime, and compare both drops with it. Using one startTime for both is deliberate: they are created before the same frame, so they should share their progress as well as their path.

As an example, one second of flight at speed 2 covers 2 of roughly 7 units, which puts the expected x near 0.62 for both drops. If the left drop kept its creation offset of -5, its x would be near -4.38 and the 1e-3 tolerance would reject it. A drop from the origin with the same mistake would still land on 0.62 and pass. I compare x and y only, since physics here is planar.

@@ -29,9 +29,9 @@
     // The body's own gravity is switched off, so any fall a test measures comes from the gravity
     // component alone. The fields are filled in before the next frame runs, and the returned
     // reference lasts only as long as the drop's object.
-    gravity& drop(bool upPremision, float speed) {
+    gravity& drop(bool upPremision, float speed, const Vec3& at = {}) {
         auto& o = rt->createObject("drop");
-        o.setLocalPosition({0, 0, 0});
+        o.setLocalPosition(at);
         auto& rb = o.add<engine::RigidBody>();
         rb.gravityScale = 0;
         auto& g = o.add<gravity>();
@@ -83,6 +83,22 @@
     gravity& same = drop(true, 3.0f);
     rt.run(2.0f);
     EXPECT_NEAR(same.object().position().y, 4.6f, 1e-4f);
+}
+
+TEST_F(DropTest, DropsCreatedApartFlyTogetherFromTheMarker) {
+    // The path's x runs from 1 to -0.34, so neither drop starts within its range.
+    gravity& left = drop(true, 2.0f, {-5, 3, 0});
+    gravity& right = drop(true, 2.0f, {6, -1, 0});
+    rt.run(0.1f);
+    EXPECT_NEAR(left.object().position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(right.object().position().x, 6.0f, 1e-4f);
+    rt.run(1.9f);  // past 1.5 s: both are flying
+    float length = engine::distance(marker->position(), target->position());
+    Vec3 want = engine::lerp(marker->position(), target->position(), (rt->gameClock() - left.startTime) * 2.0f / length);
+    for (gravity* g : {&left, &right}) {
+        EXPECT_NEAR(g->object().position().x, want.x, 1e-3f);
+        EXPECT_NEAR(g->object().position().y, want.y, 1e-3f);
+    }
 }
 
 TEST_F(DropTest, WithoutTheFlightItKeepsFalling) {
